The tests for the scale and edge alignment transforms can pass when the code is wrong. Two scale checks read an optional result without testing that it holds one, so a missing result is undefined behaviour, not a clean failure. The slanted scale checks only a length. Alignment cases that start away from the origin expect no turn, so turning about the wrong point goes unnoticed. The checks for equal and non-finite points use a target of 0, where turning and not turning look alike. Please make these checks discriminate, and cover shrinking, points closer than 1e-12 and an overflowing translation.

I start with the results that are read unguarded. ref_scale returns a std::optional<Affine>, and the first check in ScalesAboutTheFirstPoint dereferences it directly inside the expect_affine call. The slanted case does the same through S->apply. If ref_scale wrongly returned nothing, both would be undefined behaviour: the test might crash, or compare whatever bytes are there. M, between them, already has an ASSERT_TRUE, so I give the other two results the same guard.

I could instead let expect_affine accept an optional and do the check once. However, it also receives the plain Affine that align_edge returns, and a fatal assertion in a helper only leaves the helper, not the test. A named local followed by ASSERT_TRUE matches how M is handled and stops the test at the right place.

The slanted case also checks too little. It takes the points (-1, 2) and (2, 6), asks for 12.5, and only measures the distance from the first point to the image of the second. A transform that also turned or mirrored the drawing about (-1, 2) would keep that distance. The contract says that p1 stays in the same direction from p0, so I want the image itself. The offset (3, 4) times 2.5 is (7.5, 10), which puts the image at (6.5, 12). I keep the distance check and test both coordinates next to it.

The three lengths in that test all enlarge: 2 to 5, 2 to 4 and 5 to 12.5. A shrinking case is cheap, and it can be exact if the numbers are chosen well. From (4, -2) to (4, 6) the distance is 8, and a wanted length of 2 gives the factor 0.25. The translation is then 4 - 1 = 3 on x and -2 + 0.5 = -1.5 on y. All of these are exact doubles, so a tolerance of 0 is fair.

In the rejection table, the contract of ref_scale names two reasons that deserve rows of their own. Points closer than 1e-12 must be refused. A pair 5e-13 apart with length 5 tests exactly that, because its factor of 1e13 is finite and cannot be the reason for refusal. A transform that is not finite must be refused even if its factor is finite. With p0 at (100, 0), p1 at (101, 0) and length 1e307, the factor is 1e307, but the translation is near -1e309, which no double can hold.

The existing row for an overflowing factor has a quieter weakness. Its points are 2e-12 apart, so an implementation with a larger minimum distance would refuse them for being too close, and the row would still pass. Scaling the same two points to length 1 must succeed, since 2e-12 is not below 1e-12 and the factor is only 5e11. I put that check after the loop, so that the refusal in the table can be attributed to the length of 1e300. The comment above the table speaks of "the overflow row", which becomes ambiguous with two overflow rows, so it has to name each row it explains.

For align_edge, the main gap is the centre of rotation. The rows near the end of the table that start at (2, 3) all expect a turn of 0, while "horizontal to vertical" turns but starts at (0, 0). With no turn, every centre gives the identity, and with p0 at the origin, p0 and the origin are the same centre. Those rows therefore cannot tell a rotation about p0 from one about the origin.

Take the edge from (2, 3) to (3, 4) with target 0. The correct result turns by -PI / 4 about (2, 3) and has a translation of about (-1.536, 2.293). A rotation about the origin would have translation (0, 0) and move (2, 3) to about (3.536, 0.707). The loop already compares with Affine::rotate about p0, so only suitable rows are missing. I also want targets off the axes: 30, -30 and 150 for horizontal edges, where 150 has to give -PI / 6 because the other end of the target line is nearer. A target of 180 for the diagonal gives -PI / 4 for the same reason.

Equal points need care, because the comment after the loop groups them with NaN points as having "no usable direction" and giving the identity. The contract says something else: equal points count as an edge along +X. At target 0 both readings give the identity, but at 30 degrees the contract requires a turn of PI / 6 about the point. I add that row to the table and restrict the comment to the default target. The exact identity check for (1, 1) stays as it is.

Points that are not finite do give the identity, and the present check uses only the default target and a NaN in the first point. At target 0, a NaN in the second point that was treated as an edge along +X would also produce the identity. I therefore run three targets, 0, 30 and 90, over a NaN in the first point, a NaN in the second and an infinity in the first, all with tolerance 0. SCOPED_TRACE carries the target, so a failure says which one broke.

I stay away from new rows where the turn is exactly a quarter, because rounding of an unusual target could decide which way such a tie goes, and the "horizontal to vertical" row already covers one. The new turns are PI / 4 or PI / 6 in size, well clear of that boundary. Their expected values come from the declared contracts of ref_scale and align_edge, so a failure would mean that an implementation departs from its own description. No production code has to change for this.

@@ -19,7 +19,9 @@
 }
 
 TEST(RefScale, ScalesAboutTheFirstPoint) {
-    expect_affine(*ref_scale({0, 0}, {2, 0}, 5), {2.5, 0, 0, 2.5, 0, 0}, 0);
+    const auto O = ref_scale({0, 0}, {2, 0}, 5);
+    ASSERT_TRUE(O);
+    expect_affine(*O, {2.5, 0, 0, 2.5, 0, 0}, 0);
     const auto M = ref_scale({1, 1}, {3, 1}, 4);
     ASSERT_TRUE(M);
     // The distance 2 has to become 4, so the factor is 2. Keeping (1, 1) in place needs a
@@ -29,8 +31,19 @@
     EXPECT_EQ(M->apply({3, 1}), (Pt{5, 1}));
     // A slanted distance lands at the wanted length.
     const auto S = ref_scale({-1, 2}, {2, 6}, 12.5);
+    ASSERT_TRUE(S);
     // The points are 3 and 4 apart along the axes, so the distance is 5 and the factor 2.5.
     EXPECT_NEAR(dist({-1, 2}, S->apply({2, 6})), 12.5, 1e-12);
+    // The length alone would also accept a turned or mirrored drawing. The direction has to stay,
+    // so the offset (3, 4) becomes (7.5, 10).
+    const Pt q = S->apply({2, 6});
+    EXPECT_NEAR(q.x, 6.5, 1e-12);
+    EXPECT_NEAR(q.y, 12, 1e-12);
+    // A shorter length shrinks: 8 has to become 2, so the factor is 0.25. The translation is
+    // 4 - 0.25 * 4 = 3 along X and -2 + 0.25 * 2 = -1.5 along Y.
+    const auto T = ref_scale({4, -2}, {4, 6}, 2);
+    ASSERT_TRUE(T);
+    expect_affine(*T, {0.25, 0, 0, 0.25, 3, -1.5}, 0);
 }
 
 TEST(RefScale, NothingWhenNoFiniteScaleExists) {
@@ -39,18 +52,27 @@
         Pt p0, p1;
         double len;
     };
-    // In the overflow row the factor would be 1e300 / 2e-12 = 5e311, beyond the largest double, so
-    // finite inputs alone don't guarantee a transform.
+    // Finite inputs alone don't guarantee a transform. In the "factor overflows" row the factor
+    // would be 1e300 / 2e-12 = 5e311, beyond the largest double. In the "translation overflows" row
+    // the factor 1e307 is finite, but the translation 100 - 1e307 * 100 is not. In the "points too
+    // close" row the factor would be 1e13, so only the distance can rule it out.
     const std::vector<Case> cases = {
         {"same point", {1, 1}, {1, 1}, 5},       {"zero length", {0, 0}, {1, 0}, 0},
         {"negative length", {0, 0}, {1, 0}, -2}, {"infinite length", {0, 0}, {1, 0}, INFINITY},
         {"NaN length", {0, 0}, {1, 0}, NAN},     {"factor overflows", {0, 0}, {2e-12, 0}, 1e300},
         {"NaN point", {NAN, 0}, {1, 0}, 1},
+        {"points too close", {0, 0}, {5e-13, 0}, 5},
+        {"translation overflows", {100, 0}, {101, 0}, 1e307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ref_scale(c.p0, c.p1, c.len).has_value());
     }
+    // The points of the "factor overflows" row are not too close in themselves: a moderate length
+    // scales them, so that row is refused for its factor.
+    const auto M = ref_scale({0, 0}, {2e-12, 0}, 1);
+    ASSERT_TRUE(M);
+    EXPECT_NEAR(M->apply({2e-12, 0}).x, 1, 1e-12);
 }
 
 TEST(AlignEdge, TurnsByAtMostAQuarterTurn) {
@@ -73,6 +95,15 @@
         {"already horizontal", {2, 3}, {5, 3}, 0, 0},
         {"already horizontal, pointing left", {2, 3}, {-5, 3}, 0, 0},
         {"equal points", {2, 3}, {2, 3}, 0, 0},
+        // Equal points count as an edge along +X, which only a target other than 0 can show.
+        {"equal points, slanted target", {2, 3}, {2, 3}, 30, PI / 6},
+        // Real turns with p0 off the origin, which a rotation about the origin would fail.
+        {"diagonal to horizontal, off the origin", {2, 3}, {3, 4}, 0, -PI / 4},
+        {"slanted target", {2, 3}, {5, 3}, 30, PI / 6},
+        {"target below +X", {1, -2}, {4, -2}, -30, -PI / 6},
+        // Here the opposite end of the target line is the nearer one.
+        {"obtuse target", {2, 3}, {5, 3}, 150, -PI / 6},
+        {"target pointing left", {2, 3}, {3, 4}, 180, -PI / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +119,16 @@
         // parallel, whether they point the same way or opposite ways.
         EXPECT_NEAR((q.x - c.p0.x) * std::sin(t) - (q.y - c.p0.y) * std::cos(t), 0, 1e-12);
     }
-    // An edge with no usable direction gives the exact identity, so a caller can apply the result
-    // without a special case.
+    // With the default target of 0, equal points need no turn and give the exact identity.
     expect_affine(align_edge({1, 1}, {1, 1}), {1, 0, 0, 1, 0, 0}, 0);
-    expect_affine(align_edge({NAN, 1}, {1, 1}), {1, 0, 0, 1, 0, 0}, 0);
+    // Points that are not finite give the exact identity whatever the target, so a caller can apply
+    // the result without a special case.
+    for (const double target : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(target);
+        expect_affine(align_edge({NAN, 1}, {1, 1}, target), {1, 0, 0, 1, 0, 0}, 0);
+        expect_affine(align_edge({1, 1}, {1, NAN}, target), {1, 0, 0, 1, 0, 0}, 0);
+        expect_affine(align_edge({INFINITY, 1}, {1, 1}, target), {1, 0, 0, 1, 0, 0}, 0);
+    }
 }
 
 }  // namespace
